The code that fills the "%@" placeholders of a log-line pattern steps through single characters and hard-codes the number of fills in several places, so it is harder to read and check than its job warrants. Simplify it, leaving every resulting log line unchanged.

fillTemplate copies the pattern one character at a time and tests for "%@" at every index. To do so it keeps three pieces of state in step: the loop index i, which needs an extra increment after a match, the index next into the fills array, and the bound next < 2. The number two therefore appears in the parameter list, in the array contents and in the condition. A change to one of them that misses the others would either leave a placeholder unfilled or read past the array. All the function really does is alternate pieces of the pattern with fills.

I prefer to loop over the fills and let string_view::find locate the next "%@". Each round appends the text before the marker, then the fill, and removes both text and marker from the front of pattern. Whatever is left is appended at the end. If the fills arrive as an initializer_list, the count is simply the length of the list at the call in pdeLogLine, and no bound has to be written down. Replacing only the literal 2 with the array size would be a smaller change, but the manual index handling would remain.

The essential property is that inserted text is never searched again, because a description may itself contain "%@". With the pattern "LOG self(%@): %@" and the fills "a%@b" and "x", the present loop gives "LOG self(a%@b): x". The new loop finds the first marker at offset 9, then searches only "): %@", and gives the same string. With "%@ %@ %@" and the fills "a" and "b", both versions give "a b %@", since a surplus marker stays as text. A pattern without a marker, or one that ends in a lone "%", is copied unchanged in both.

The list holds string_views, and one of them refers to the temporary string that formatted returns. That temporary lives until the end of the full return expression, by which time fillTemplate has already built its own std::string, so no view dangles. The signature of pdeLogLine stays as it is, so its callers need no change. A test should pin down a description containing "%@" and a pattern with more markers than fills.

@@ -41,19 +41,17 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// `pattern` with its two "%@" replaced by `first` and `second`, in that order.
-std::string fillTemplate(std::string_view pattern, std::string_view first, std::string_view second) {
+// `pattern` with each "%@" replaced by the next of `fills`; a "%@" after the last fill stays as text.
+std::string fillTemplate(std::string_view pattern, std::initializer_list<std::string_view> fills) {
     std::string out;
-    const std::string_view fills[] = {first, second};
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern.compare(i, 2, "%@") == 0 && next < 2) {
-            out += fills[next++];
-            ++i;
-        } else {
-            out += pattern[i];
-        }
+    for (const std::string_view fill : fills) {
+        const std::size_t mark = pattern.find("%@");
+        if (mark == std::string_view::npos) break;
+        out += pattern.substr(0, mark);
+        out += fill;
+        pattern.remove_prefix(mark + 2);
     }
+    out += pattern;
     return out;
 }
 
@@ -84,7 +82,7 @@
 
 std::string pdeLogLine(const char* opening, const tk::Object* self, const char* format, std::va_list args) {
     const std::string description = self != nullptr ? self->description() : "(null)";
-    return fillTemplate(opening, description, formatted(format, args));
+    return fillTemplate(opening, {description, formatted(format, args)});
 }
 
 std::string textInLocaleEncoding(const std::string& text) {
